In the JSON field visitor, the rule for showing a text label is written out once for a single field and again for a list. The rule for showing a component as its object is likewise repeated, and the lists of floats, bools, objects, labels and components each build their array by hand. A future change to one of these rules could reach the single field and miss the list.

Please give labels and components one rule each, shared by field and list, and give those five lists one way of building an array. The JSON must stay exactly as it is today.

The visitor turns each kind of field into JSON and stores it under the field's name. For labels and components there are two overloads, one for a single pointer and one for a vector of pointers, and each overload spells out the conversion for itself. The single label overload has label ? Json(label->text) : Json(nullptr), and the vector overload has the same expression with t in place of label. Components follow the same pattern with gameObject() and ObjectJson.

The second repetition is the array building. The float, bool, object, label and component vectors all start from Json::array(), loop with push_back and move the result into At(name). Only the conversion in the middle differs, yet a reader has to compare five bodies to be sure of that.

Nothing here gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone decides that a label should show more than its text, the natural place to change is the single overload, and the list would quietly keep the old form. The script's state command prints these fields, so the same label would then look different depending on whether its component holds it alone or in a vector.

The remedy is to separate the two concerns. One small function per kind says how a value looks, and one function says how a vector becomes an array. An overload then only picks the conversion and stores the result. I call the label conversion TextJson and the array builder ArrayJson, which fits the existing names FloatJson and ObjectJson.

Components and transforms both reach their scene object through gameObject(), but Transform does not derive from Component, so a function that takes a const Component* cannot serve both. A short template, OwnerJson, covers the two types with one null check. It passes either the owner or nullptr to ObjectJson, exactly as both single overloads do now.

I consider a single overloaded conversion function, so that ArrayJson could find the right one without being told. I decide against it because the field types include bool and several pointer types, and a pointer converts silently to bool when no better overload fits. Passing the conversion explicitly keeps the choice readable at the call and avoids that trap.

Another option is to give whole vectors to the JSON library. For floats that is what the present comment warns against: each number has to go through FloatJson to get the short form, and a NaN has to become null in its own place. For pointers the library has no knowledge of labels or components. So the loop stays ours, and it exists once.

A float vector holding 0.8f, NaN and 0.5f shows the float case. At present the loop pushes FloatJson of each element, which gives [0.8,null,0.5]. With ArrayJson(value, FloatJson) the same function runs on the same elements in the same order, so the array is again [0.8,null,0.5]. The null keeps 0.5 at index 2, which matters to anyone who reads the list by position.

A label vector holding a label with the text Play, a null pointer and a label with empty text gives ["Play",null,""] today. TextJson returns the string for the first element, null for the second and the empty string for the third, so the result is the same. The difference between no label and an empty label is deliberate, and its explanation belongs with TextJson, where it covers both the field and the list.

An empty vector needs care as well. A default-constructed Json is null, so ArrayJson has to begin with Json::array() as the current bodies do. That way a list with no entries prints as [] and is not confused with a missing value.

The bool vector is the one odd element type, since vector<bool> may hand out proxy objects. The current loop names the type bool to turn each into a real value. In ArrayJson the loop variable is const auto&, which can bind to a proxy, so the conversion must do that job. A lambda with a bool parameter does it: the argument becomes a plain bool before Json sees it.

The new functions go into an unnamed namespace ahead of the overloads, because only this file needs them. FloatJson stays callable from outside, since the script driver uses it directly for progress and pitch, and so does ObjectJson. No signature of the visitor changes. The description at the top of the file says that FloatJson and ObjectJson do the shared conversions, which would become incomplete, so it has to name the new helpers too.

I leave sliders alone. The visitor interface has no overload for a list of sliders, so their conversion has no second copy to drift away from, and a helper for it would only add a name.

Existing tests of component state and FloatJson should pass unchanged, since the output is the same. Useful additional coverage would visit a label, a null label and a list containing both, and check that each list entry equals the corresponding single field. The same comparison works for components, and an empty list should be checked to print as []. Those checks pin down the property this work is for, namely that a value looks the same alone and in a list.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON that shows a component's state. ComponentState passes a JsonFieldVisitor to the
  * component, which calls one Visit overload per field, chosen by the field's static type; each
- * overload stores its value under the field's name. FloatJson and ObjectJson do the conversions
- * that the overloads share, and Dump prints the result as a single line.
+ * overload stores its value under the field's name. FloatJson and ObjectJson convert numbers and
+ * scene objects, for callers elsewhere too. TextJson converts labels, and OwnerJson shows a
+ * component or a transform as its object. ArrayJson applies one such conversion to every element
+ * of a list, so that a value looks the same in a list as in a field of its own. Dump prints the
+ * result as a single line.
  */
 #include "app/json_fields.h"
 
@@ -39,6 +42,35 @@
   return j;
 }
 
+namespace {
+
+// A label as its text. Null means no label at all, while a label with empty text shows as "".
+Json TextJson(const engine::Text* label) {
+  // Both branches are spelled as Json because a string and nullptr have no common type.
+  return label ? Json(label->text) : Json(nullptr);
+}
+
+// A component or a transform as the object it belongs to; null for a null pointer. A template
+// because Transform is not a Component, though both name their object through gameObject().
+template <class T>
+Json OwnerJson(const T* part) {
+  return ObjectJson(part ? part->gameObject() : nullptr);
+}
+
+// The elements of `values`, each passed through `convert`, in their order. An element that
+// converts to null still takes its place, so positions in the array are those in the vector.
+// `convert` is always named by the caller: picking it by overload could turn a pointer into a
+// bool without a word.
+template <class T, class Convert>
+Json ArrayJson(const std::vector<T>& values, Convert convert) {
+  // Made an array from the start, so that an empty vector shows as [] and not as null.
+  Json a = Json::array();
+  for (const auto& value : values) a.push_back(convert(value));
+  return a;
+}
+
+}  // namespace
+
 void JsonFieldVisitor::Visit(std::string_view name, int value) {
   // At creates the key or finds the existing one, so a name visited twice keeps its first position
   // and takes the later value.
@@ -62,18 +94,14 @@
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const std::vector<float>& value) {
-  Json a = Json::array();
   // Converted one by one rather than as a whole vector, so each number gets the short form and a
   // NaN becomes null without shifting the ones after it.
-  for (float f : value) a.push_back(FloatJson(f));
-  At(name) = std::move(a);
+  At(name) = ArrayJson(value, FloatJson);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const std::vector<bool>& value) {
-  Json a = Json::array();
-  // vector<bool> hands out proxy objects; naming the type bool turns each into a real value.
-  for (bool b : value) a.push_back(b);
-  At(name) = std::move(a);
+  // vector<bool> hands out proxy objects; the bool parameter turns each into a real value.
+  At(name) = ArrayJson(value, [](bool b) { return Json(b); });
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const engine::GameObject* object) {
@@ -82,15 +110,11 @@
 
 void JsonFieldVisitor::Visit(std::string_view name,
                              const std::vector<engine::GameObject*>& objects) {
-  Json a = Json::array();
-  for (const auto* o : objects) a.push_back(ObjectJson(o));
-  At(name) = std::move(a);
+  At(name) = ArrayJson(objects, ObjectJson);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const engine::Text* label) {
-  // Null means no label at all, while a label with empty text shows as "". Both branches are
-  // spelled as Json because a string and nullptr have no common type.
-  At(name) = label ? Json(label->text) : Json(nullptr);
+  At(name) = TextJson(label);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const engine::Slider* slider) {
@@ -98,25 +122,23 @@
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const engine::Transform* transform) {
-  At(name) = ObjectJson(transform ? transform->gameObject() : nullptr);
+  At(name) = OwnerJson(transform);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name, const engine::Component* component) {
-  At(name) = ObjectJson(component ? component->gameObject() : nullptr);
+  At(name) = OwnerJson(component);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name,
                              const std::vector<const engine::Text*>& labels) {
-  Json a = Json::array();
-  for (const auto* t : labels) a.push_back(t ? Json(t->text) : Json(nullptr));
-  At(name) = std::move(a);
+  At(name) = ArrayJson(labels, TextJson);
 }
 
 void JsonFieldVisitor::Visit(std::string_view name,
                              const std::vector<const engine::Component*>& components) {
-  Json a = Json::array();
-  for (const auto* c : components) a.push_back(ObjectJson(c ? c->gameObject() : nullptr));
-  At(name) = std::move(a);
+  // The type is spelled out because a template's bare name says nothing about which version is
+  // to be passed along.
+  At(name) = ArrayJson(components, OwnerJson<engine::Component>);
 }
 
 Json ComponentState(const engine::Component& component) {
